The table of cable failures takes the menu's save of program memory through a failing cable only for the GPIO lines. The parallel port, the SPI device and the FTDI adapter are failed only in runs started with options, so nothing pins down what an operator at the menu sees when one of them goes away during a save. Cover the menu's save for these three cables too: the failure is named once with that cable's reason, the file is reported as not written, and the prompt comes back until Q. The GPIO case must keep expecting exactly what it expects today.

The one case that goes through the menu is `lines_fail_in_the_menus_save`. It has empty `args`, feeds the answers `SP`, `out.rom`, `0`, `3` and `Q`, and expects the whole menu dialogue on standard output, with `FAILED_LINES + NOT_SAVED` on standard error. The neighbouring parallel port, SPI and FTDI cases all pass `SAVE`, `LIST` or `BURN` as options. For those three cables, the way back from a failed operation to the prompt is therefore untested.

That gap matters because the menu differs from a run with options in one important respect: the program goes on after the failure. It prints the prompt again, reads `Q` and only then ends, so there is a second moment at which a dead cable could be named again. Each cable fails through its own driver or library, so the GPIO case says little about whether the other three stay quiet after their first message. Because standard error is probably compared whole, like standard output, a repeated line would show up at once.

Copying the GPIO case three times would work, but the long dialogue with both address questions would then stand four times and have to be kept in step. Only four things vary between the cables: the case's name, the `CableKind`, the number of calls that go through, and the cable's failure line. I therefore build the case in a small function, `menus_save`, which takes those four. The line that says where the cable was found needs no parameter, because `test::found_line` already returns it for a `CableKind`, and for the parallel port it returns `FOUND`.

The failure point has to lie inside the save, after the entry into programming mode and before the last of the four words is read. I keep the pattern of the GPIO case, which lets two whole words through and stops within the third. From the per-cable counts in the comment above the table, this gives 387 + 2 * 192 + 150 data writes for the port and 5 + 2 * 2 + 1 messages for the SPI device. The adapter needs 7 + 2 * 2 + 2 writes, one more than the same pattern suggests, because its failure shows in the read of the samples after the last write that goes through.

Take the SPI device as an example. Its count comes to 10: five messages for the entry, four for words 0 and 1, and one for the high byte of word 2, so the eleventh message fails. Under the present table no case puts this device behind the menu. With the new case, standard output must be the RESET line, `Found LPT1 (SPI spidev0.0)`, the menu, the prompt, the three questions and the prompt again, while standard error holds `FAILED_DEVICE` followed by `NOT_SAVED`.

For the GPIO lines, nothing in the expectation changes. The count is still 406 + 2 * 202 + 150, which is 960 calls, `found_line` returns the same `FOUND_GPIO`, and the dialogue, the error text and the answers are the same strings. The case also keeps its name, so anyone who selects it by name still finds it.

I considered having the new cases run a second operation before `Q`, since that would press harder on naming the failure once. What the program answers to an operation on a cable that is already known to be dead does not follow from the existing expectations, however, so I would be guessing at a text. Staying with the dialogue that the GPIO case already establishes keeps each expectation grounded. It does assume that the menu's entry costs each cable about what the entry of a run with options costs, as the GPIO count already does.

The comment above the table also needs a correction. It places a failing save in word 1000 of the 4096, which is not where the menu's save of four words fails, and with four such cases the omission would mislead. I add that the menu's save fails in the third of its four words. The counts explained in the rest of that comment apply to the new cases unchanged.

@@ -126,8 +126,27 @@
     return line;
 }
 
+// The menu's save of words 0-3 over a cable that fails on the way: the row comes back to the
+// prompt, where Q ends the run. `failed_cable` is the cable's one line.
+FailureCase menus_save(const std::string& name, CableKind cable, std::uint64_t fails_after,
+                       const std::string& failed_cable)
+{
+    return FailureCase{name,
+                       cable,
+                       {},
+                       fails_after,
+                       "Placing chip into RESET\n" + test::found_line(cable) + test::MENU +
+                           test::PROMPT +
+                           "Enter output ROM file name (.ROM): start addressProgram memory save "
+                           "(0...4095) [0]: ending addressProgram memory save (0...4095) [4095]: " +
+                           test::PROMPT,
+                       failed_cable + NOT_SAVED,
+                       "SP\nout.rom\n0\n3\nQ\n"};
+}
+
 // A read fails where a word is half read, its high byte come back and its low byte not: a save in
-// word 1000 of the 4096, a listing in a word after the first. A burn fails after its first word.
+// word 1000 of the 4096, the menu's save in the third of its four words, a listing in a word after
+// the first. A burn fails after its first word.
 // The calls that the entry takes, and those of a word read, are the cable's own: 387 data writes
 // and 192 a word on the port, 406 line value calls and 202 a word on the GPIO lines, 5 messages
 // and 2 a word on the SPI device, 7 writes and 2 a word to the adapter, where the read of the
@@ -144,6 +163,8 @@
         // Every word listed, the port fails as the end holds RESET.
         FailureCase{"port_fails_as_the_run_ends", CableKind::PARALLEL_PORT, LIST, 387 + 4 * 192,
                     test::FOUND + "\n0000 : 7fff 1234 ff7f abcd\n", FAILED_PORT},
+        menus_save("port_fails_in_the_menus_save", CableKind::PARALLEL_PORT, 387 + 2 * 192 + 150,
+                   FAILED_PORT),
         FailureCase{"lines_fail_in_a_save", CableKind::GPIO, SAVE, 406 + 1000 * 202 + 150,
                     test::FOUND_GPIO, FAILED_LINES + NOT_SAVED},
         FailureCase{"lines_fail_in_a_listing", CableKind::GPIO, LIST, 406 + 1 * 202 + 150,
@@ -156,20 +177,15 @@
                     test::FOUND_SPI + "\n0000 : 7fff 1234 ff7f\n", FAILED_DEVICE},
         FailureCase{"device_fails_in_a_burn", CableKind::SPI, BURN, 40,
                     test::FOUND_SPI + BURN_BEGUN, FAILED_DEVICE + unconfirmed("low", 3)},
+        menus_save("device_fails_in_the_menus_save", CableKind::SPI, 5 + 2 * 2 + 1, FAILED_DEVICE),
         FailureCase{"adapter_fails_in_a_save", CableKind::FTDI, SAVE, 7 + 1000 * 2 + 2,
                     test::FOUND_FTDI, FAILED_ADAPTER + NOT_SAVED},
         FailureCase{"adapter_fails_in_a_listing", CableKind::FTDI, LIST, 7 + 2 * 2 + 2,
                     test::FOUND_FTDI + "\n0000 : 7fff 1234\n", FAILED_ADAPTER},
-        FailureCase{"lines_fail_in_the_menus_save",
-                    CableKind::GPIO,
-                    {},
-                    406 + 2 * 202 + 150,
-                    "Placing chip into RESET\n" + test::FOUND_GPIO + test::MENU + test::PROMPT +
-                        "Enter output ROM file name (.ROM): start addressProgram memory save "
-                        "(0...4095) [0]: ending addressProgram memory save (0...4095) [4095]: " +
-                        test::PROMPT,
-                    FAILED_LINES + NOT_SAVED,
-                    "SP\nout.rom\n0\n3\nQ\n"},
+        menus_save("lines_fail_in_the_menus_save", CableKind::GPIO, 406 + 2 * 202 + 150,
+                   FAILED_LINES),
+        menus_save("adapter_fails_in_the_menus_save", CableKind::FTDI, 7 + 2 * 2 + 2,
+                   FAILED_ADAPTER),
         FailureCase{"adapter_fails_in_a_burn", CableKind::FTDI, BURN, 21,
                     test::FOUND_FTDI + BURN_BEGUN, FAILED_ADAPTER + unconfirmed("high", 2)}),
     test::CaseName());
